The fixture for the figure-grading tests only grades against bounds typed into the test, with a loaded string table. Nothing covers latency and loss bounds read from the bounds file, or grading when no string table was loaded. Please cover both, including that text left over from before is replaced. A mix-up of the two columns or a leftover text would mislead the user.

The fixture helper Grade builds a local bounds array from three arguments, calls GradeLagLoss with &m_res and joins the grade and the text into one string. That is convenient for literal bounds, but it fixes two things. The bounds can only be numbers passed as a, b and c, and the texts can only come from m_res, for which the string table is loaded. The program has another source of bounds: LoadNetJudged reads them from a file into one array for latency and one for loss. The documented rule that the text is empty without a table is also out of this helper's reach.

There is a second weakness in the helper. It starts with an empty text, so it cannot tell a GradeLagLoss that writes an empty text from one that leaves the argument alone. For a figure of 50 against 50, 100 and 300 with an unloaded manager, both would come out as "0 " when text starts empty. If text starts as "stale", a call that skips the assignment gives "0 stale" instead, and the check fails. The grade already has this kind of protection, because it starts at -7.

I split the helper rather than write the call out again in each new test. Grade keeps its signature and passes its array and m_res on to GradeAgainst, which takes a bounds pointer and a manager. The existing calls to Grade stay as they are and gain the stale starting text. Their expected strings should still hold, because GradeLagLoss is documented to set the text to the string table's text for the grade. GradeAgainst can be static, as it uses no member of the fixture.

For the bounds file I use checktables::WriteBounds with latency bounds 50, 100 and 300 and loss bounds 1, 5 and 0. The columns differ on purpose: a figure of 100 is "1 ll-common" as latency but "2 ll-bad" as loss, so swapped columns or a shared array would show at once. The overflow bound is on for latency and off for loss, so 301 as latency is "2 ll-overflow", while 100 as loss stays plain bad although it is far above 5. The test asserts that LoadNetJudged succeeds first, since the bounds would otherwise remain all 0 and the later failures would be confusing. The file goes into the temporary directory that m_dir has made current.

For the missing string table I use a second manager that has loaded nothing. GetNetChkString returns an empty string for an absent key, so the grades 0, 1 and 2 must still be set while the text is empty, including for 301, where the overflow text would otherwise appear. I do not pass a null manager: the header's wording probably covers it, but an unloaded manager is the case that follows clearly from both declarations.

@@ -17,9 +17,14 @@
     // "grade text" of one figure.
     std::string Grade(int32_t nValue, int32_t a, int32_t b, int32_t c) {
         const int32_t bounds[3] = {a, b, c};
-        std::string text;
+        return GradeAgainst(nValue, bounds, m_res);
+    }
+    // The same against three bounds held elsewhere, with the texts of any manager. The text starts
+    // out stale, so that a call which leaves it alone is noticed.
+    static std::string GradeAgainst(int32_t nValue, const int32_t* pBounds, const CNetChk_UtilResMgr& res) {
+        std::string text = "stale";
         int32_t grade = -7;
-        GradeLagLoss(nValue, text, bounds, grade, &m_res);
+        GradeLagLoss(nValue, text, pBounds, grade, &res);
         return std::to_string(grade) + " " + text;
     }
     ScopedTempDir m_dir{true};
@@ -48,6 +53,29 @@
     EXPECT_EQ("2 ll-overflow", Grade(20, 5, 10, -1));
 }
 
+TEST_F(GradingTest, BoundsFromTheFileGradeLatencyAndLossSeparately) {
+    checktables::WriteBounds("50/100/300", "1/5/0");
+    ASSERT_TRUE(m_res.LoadNetJudged());
+    EXPECT_EQ("0 ll-good", GradeAgainst(50, m_res.GetLagLimits(), m_res));
+    EXPECT_EQ("1 ll-common", GradeAgainst(100, m_res.GetLagLimits(), m_res));
+    EXPECT_EQ("2 ll-bad", GradeAgainst(300, m_res.GetLagLimits(), m_res));
+    EXPECT_EQ("2 ll-overflow", GradeAgainst(301, m_res.GetLagLimits(), m_res));
+    // The loss column has its own bounds, and its overflow is switched off.
+    EXPECT_EQ("0 ll-good", GradeAgainst(1, m_res.GetLossLimits(), m_res));
+    EXPECT_EQ("1 ll-common", GradeAgainst(5, m_res.GetLossLimits(), m_res));
+    EXPECT_EQ("2 ll-bad", GradeAgainst(6, m_res.GetLossLimits(), m_res));
+    EXPECT_EQ("2 ll-bad", GradeAgainst(100, m_res.GetLossLimits(), m_res));
+}
+
+TEST_F(GradingTest, WithoutAStringTableTheGradeStandsAndTheTextIsEmpty) {
+    CNetChk_UtilResMgr unloaded;
+    const int32_t bounds[3] = {50, 100, 300};
+    EXPECT_EQ("0 ", GradeAgainst(50, bounds, unloaded));
+    EXPECT_EQ("1 ", GradeAgainst(100, bounds, unloaded));
+    EXPECT_EQ("2 ", GradeAgainst(300, bounds, unloaded));
+    EXPECT_EQ("2 ", GradeAgainst(301, bounds, unloaded));
+}
+
 TEST(GradingRules, CombinationTable) {
     // rows: loss grade 0..2, columns: latency grade 0..2
     const int32_t expected[3][3] = {{0, 0, 1}, {1, 1, 2}, {2, 2, 2}};
